The parts of the 2-D Petri net groups are placed with plain numbers worked out from the options at the drop. When a place with text boxes, a start/end place, a connection place or a stack place is resized afterwards, its outline, edges and labels stay where they were and no longer match the group. Make these parts keep their relative position and size when the group's width or height changes, through cell formulas that refer to the group, as the arc's parts already do for its length. Directly after the drop, the parts must lie where they lie today.

The four 2-D groups in question are the place with text boxes, the start/end place, the connection place and the stack place. Each of them copies `options.width` and `options.height` into `w` and `h` and passes products such as `w * 0.7` and `h / 2` to `memberEllipse`, `memberLine`, `memberLabel` or `memberBox`. Those functions take doubles, so each part receives a finished number. The proportion that produced the number exists only in the C++ expression and is lost as soon as the shape is dropped.

That is the cause of the problem. Nothing in these functions links a part to the group's `Width` or `Height` after the drop. The comment at the head of the file says that only the arc has a step after the drop, because its parts must refer to the dropped group's ID. The 2-D groups have the same need as soon as someone resizes them.

Take a start/end place of width 2 and height 1. The edge runs from (0, 0.5) to (0.8, 0.5), and the ellipse has its pin at (1.4, 0.5) and a size of 1.2 by 1, so the ellipse covers 0.8 to 2 horizontally. If the group's `Width` then becomes 4, the present numbers stay as they are. The ellipse still ends at 2, and the right half of the group is empty.

With formulas that refer to the group, the same resize gives an edge that ends at 1.6 and an ellipse with its pin at 2.8 and a width of 2.4. The ellipse then covers 1.6 to 4, so it still begins where the edge ends and still reaches the right side of the group. At the original width of 2 the formulas give 0.8, 1.4 and 1.2, which are the numbers used today.

The place with text boxes shows the same fault vertically. At width 1 and height 1 the name label has its pin at 1.2, above an ellipse that is 1 high. If the height grows to 2, the label stays at 1.2 and now lies within the group's height, while the ellipse fills only the lower half. With linked cells the ellipse has its pin at 1 and a height of 2, and the name moves to 2.4, so it lies above the outline again.

The formula needs the group's ID, in the form `Sheet.7!Width*0.700000`, and the ID is known only once the group is dropped. `NotationSpec` does have a placeholder for an ID, but it stands for the shape that carries the formula, and here I need the ID of the group around it. So the formulas have to be written after the drop, with `setCell` on the members, as the arc does. `dropFollowing` drops the group and then calls `followGroupSize`, but only when the drop returns a shape.

The simplest version would keep the `w` and `h` expressions and add a second table of formula strings. I don't want that, because every proportion would then stand twice, and a later change to one copy would make the part jump on the first recalculation. Instead each master states its proportions once, as a list of `PartShares`. `placed` multiplies them by the options' size for the drop, and `followGroupSize` writes them out as formulas.

Another way would be to read the dropped numbers back and divide them by the group's size. That needs no table, but it divides by zero for a group with no width or height, and it recovers a proportion that the code already knows. A multiplication formula handles a zero size without a special case: the part is simply zero as well, which is also what the present expressions give.

One structure can serve all kinds of parts because the member functions take their numbers in the same alternating order. A box, a label and an ellipse take pin x, pin y, width and height, and a line takes begin x, begin y, end x and end y. The first and third numbers are therefore always shares of the width, and the second and fourth are shares of the height. Only the cell names differ, and `isOneDShape()` on the dropped member tells which set applies.

The text of the factor comes from `std::to_string`, which gives six decimals. The shares in these masters have at most two, so 0.25 becomes `0.250000` and 0.9 becomes `0.900000`, and nothing is rounded away. If someone later introduces a share such as one third, the linked value would differ slightly from the dropped one, and that would be the time to choose a longer format.

I keep the existing structure of the masters: the order of the members, their texts and looks, the notation cells and the `layoutTables(1)` calls. Sub-shape numbers such as `User.QAV_place_id` depend on that order, so each layout list has to follow the order of the members. If a group has fewer parts than its layout has entries, `followGroupSize` leaves it as dropped instead of linking only some of its parts.

A caller can notice two things. The placing cells of the parts now hold formulas that refer to the group instead of plain numbers, and those cells are written after the drop, four per part. `writeFormula` raises the cell-changed event, and `setCell` probably goes through it, so a listener that is already attached may see these writes. Arcs already have their parts written after the drop in this way, so I expect listeners to cope, but a test that counts events exactly would have to be checked.

Two things in the host still have to be checked, although I expect both to hold. The local pin of a box should follow its own `Width` and `Height`, because otherwise a wider ellipse would be off centre. The geometry rows of the ellipse should also be given relative to the shape's size. The helpers set only the four placing cells and rely on the rest of each member to follow from them.

Tests should first compare the parts' numbers right after the drop with the present proportions, using a size other than the default so that a swapped width and height would show. They should then set the group's `Width` and `Height` with `setCell` and check `PinX`, `PinY`, `Width` and `Height` of the outlines and labels, and both end points of the edges. The second edge of the connection place deserves its own check, since it should still run from 0.7 of the width to the right side. A stack place is worth resizing with capacity 1 and with another capacity, because the name label is part of the group in both cases.

@@ -2,12 +2,14 @@
  * Builds the Petri net masters and drops them on a page. Every function starts from petriSpec for
  * the drawing and element type. Places choose between cells and text boxes for marking and
  * capacity, and markingCell, capacityFormula and edgeInto share those choices between masters.
- * Only the arc needs a step after the drop, followArcLength, because its parts must refer to the
- * dropped group's ID.
+ * The masters made of parts need a step after the drop, because their parts must refer to the
+ * dropped group's ID: followArcLength for the arc, followGroupSize for the 2-D groups.
  */
 #include "simhost/stencil/PetriStencil.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "simhost/host/Shape.h"
 #include "simhost/stencil/NotationSpec.h"
@@ -22,6 +24,55 @@
     NotationSpec spec(std::move(outline), options);
     spec.notation(kPetriNet, type);
     return spec;
+}
+
+// Where a part of a 2-D group lies, in shares of the group's width (x) and height (y): the pin
+// and the size of a box, a label or an ellipse, the begin and the end point of a line.
+struct PartShares {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// memberBox, memberEllipse, memberLabel and memberLine take their numbers in the order of
+// PartShares.
+using MemberShape = ShapeSpec (*)(double, double, double, double);
+
+ShapeSpec placed(MemberShape shape, const PartShares& at, const StencilOptions& options) {
+    const double w = options.width;
+    const double h = options.height;
+    return shape(at.x1 * w, at.y1 * h, at.x2 * w, at.y2 * h);
+}
+
+// The parts keep their shares of the group when it is resized later. The layout names them in
+// the order of the group's members.
+void followGroupSize(Shape& group, const std::vector<PartShares>& layout) {
+    static constexpr const char* boxCells[] = {"PinX", "PinY", "Width", "Height"};
+    static constexpr const char* lineCells[] = {"BeginX", "BeginY", "EndX", "EndY"};
+    // For group 7, a share of 0.7 of the width is Sheet.7!Width*0.700000.
+    const std::string sheet = "Sheet." + std::to_string(group.id());
+    const std::string width = sheet + "!Width*";
+    const std::string height = sheet + "!Height*";
+    const auto& parts = group.memberList();
+    // A group with fewer parts than its layout is left as dropped.
+    if (parts.size() < layout.size()) return;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const PartShares& at = layout[i];
+        const auto& cells = parts[i]->isOneDShape() ? lineCells : boxCells;
+        parts[i]->setCell(cells[0], width + std::to_string(at.x1));
+        parts[i]->setCell(cells[1], height + std::to_string(at.y1));
+        parts[i]->setCell(cells[2], width + std::to_string(at.x2));
+        parts[i]->setCell(cells[3], height + std::to_string(at.y2));
+    }
+}
+
+// Drops a 2-D group and links its parts to its size.
+visio::ComRef<Shape> dropFollowing(const NotationSpec& spec, const std::vector<PartShares>& layout,
+                                   Page& page, std::string* problems) {
+    visio::ComRef<Shape> group = spec.drop(page, problems);
+    if (group) followGroupSize(*group.get(), layout);
+    return group;
 }
 
 std::string capacityFormula(const StencilOptions& options) {
@@ -52,19 +103,22 @@
 
 visio::ComRef<Shape> dropPlaceWithTextBoxes(Page& page, const StencilOptions& options,
                                             std::string* problems) {
-    const double w = options.width;
-    const double h = options.height;
     const bool markingBox = options.markingIn == ValueIn::TextBox;
     const bool capacityBox = options.capacityIn == ValueIn::TextBox;
+    // The ellipse fills the group; the name lies above it, the marking in its middle and the
+    // capacity at its upper right.
+    const std::vector<PartShares> layout = {{0.5, 0.5, 1, 1},
+                                            {0.5, 1.2, 1, 0.25},
+                                            {0.5, 0.5, 0.5, 0.25},
+                                            {0.9, 0.9, 0.25, 0.25}};
     NotationSpec spec = petriSpec(groupOutline(options), options, "passive");
     // Each value label stays empty unless the options put that value in a text box.
-    spec.member(memberEllipse(w / 2, h / 2, w, h), GroupLook::Line)
-        .member(memberLabel(w / 2, h * 1.2, w, h / 4).text(options.text), GroupLook::Text)
-        .member(memberLabel(w / 2, h / 2, w / 2, h / 4).text(markingBox ? options.marking : ""),
+    spec.member(placed(memberEllipse, layout[0], options), GroupLook::Line)
+        .member(placed(memberLabel, layout[1], options).text(options.text), GroupLook::Text)
+        .member(placed(memberLabel, layout[2], options).text(markingBox ? options.marking : ""),
                 GroupLook::Text)
-        .member(
-            memberLabel(w * 0.9, h * 0.9, w / 4, h / 4).text(capacityBox ? options.capacity : ""),
-            GroupLook::Text)
+        .member(placed(memberLabel, layout[3], options).text(capacityBox ? options.capacity : ""),
+                GroupLook::Text)
         .cell("User.QAV_Identifier_ID", "2")
         .cell("User.TIA_NumberOfTextBoxes", "3")
         .textBox(1, 2, "Name")
@@ -90,7 +144,7 @@
         .editBoxAction(firstEditRow + 1, 3, "Edit tokens")
         .editBoxAction(firstEditRow + 2, 4, "Edit capacity");
     // Sub-shape 1, the ellipse, is the bounding box for the layout command.
-    return spec.layoutTables(1).drop(page, problems);
+    return dropFollowing(spec.layoutTables(1), layout, page, problems);
 }
 
 // The edges of start/end and connection places point the way tokens flow: into the
@@ -161,55 +215,56 @@
 
 visio::ComRef<Shape> dropStartEndPlace(Page& page, const StencilOptions& options,
                                        std::string* problems) {
-    const double w = options.width;
-    const double h = options.height;
+    // The edge takes the left 0.4 of the width and the place the rest.
+    const std::vector<PartShares> layout = {{0, 0.5, 0.4, 0.5}, {0.7, 0.5, 0.6, 1}};
     NotationSpec spec =
         petriSpec(groupOutline(options).text(options.text), options, "start_end_place");
-    spec.member(edgeInto(memberLine(0, h / 2, w * 0.4, h / 2), options), GroupLook::Line)
-        .member(memberEllipse(w * 0.7, h / 2, w * 0.6, h), GroupLook::Line)
+    spec.member(edgeInto(placed(memberLine, layout[0], options), options), GroupLook::Line)
+        .member(placed(memberEllipse, layout[1], options), GroupLook::Line)
         .cell("User.QAV_Identifier_ID", "0")
         .cell("User.QAV_firstedge_id", "1")
         .cell("User.QAV_place_id", "2")
         .cell("User.QAV_capacity", "1");
     // This master keeps a fixed capacity of 1 and gets no connection-point tables.
-    return markingCell(spec, options).drop(page, problems);
+    return dropFollowing(markingCell(spec, options), layout, page, problems);
 }
 
 visio::ComRef<Shape> dropConnectionPlace(Page& page, const StencilOptions& options,
                                          std::string* problems) {
-    const double w = options.width;
-    const double h = options.height;
+    // The place takes the middle 0.4 of the width, with an edge of 0.3 on each side.
+    const std::vector<PartShares> layout = {
+        {0, 0.5, 0.3, 0.5}, {0.5, 0.5, 0.4, 1}, {0.7, 0.5, 1, 0.5}};
     NotationSpec spec =
         petriSpec(groupOutline(options).text(options.text), options, "connection_place");
-    spec.member(edgeInto(memberLine(0, h / 2, w * 0.3, h / 2), options), GroupLook::Line)
-        .member(memberEllipse(w / 2, h / 2, w * 0.4, h), GroupLook::Line)
-        .member(edgeInto(memberLine(w * 0.7, h / 2, w, h / 2), options), GroupLook::Line)
+    spec.member(edgeInto(placed(memberLine, layout[0], options), options), GroupLook::Line)
+        .member(placed(memberEllipse, layout[1], options), GroupLook::Line)
+        .member(edgeInto(placed(memberLine, layout[2], options), options), GroupLook::Line)
         .cell("User.QAV_Identifier_ID", "0")
         .cell("User.QAV_firstedge_id", "1")
         .cell("User.QAV_place_id", "2")
         .cell("User.QAV_secondedge_id", "3")
         .cell("User.QAV_capacity", "1");
-    return markingCell(spec, options).drop(page, problems);
+    return dropFollowing(markingCell(spec, options), layout, page, problems);
 }
 
 visio::ComRef<Shape> dropStackPlace(Page& page, const StencilOptions& options,
                                     std::string* problems) {
-    const double w = options.width;
-    const double h = options.height;
+    // The outline fills the group and the name lies above it.
+    const std::vector<PartShares> layout = {{0.5, 0.5, 1, 1}, {0.5, 1.2, 1, 0.25}};
     const std::string capacity = capacityFormula(options);
     // Capacity 1 keeps the name on the group as identifier 0; any other capacity, including the
     // "-1" of an empty one, moves the name to label 2, so capacity "3" gives an empty group text
     // and identifier 2.
     const bool onGroup = capacity == "1";
-    return petriSpec(groupOutline(options).text(onGroup ? options.text : ""), options,
-                     "stack_place")
-        .member(memberBox(w / 2, h / 2, w, h), GroupLook::Line)
-        .member(memberLabel(w / 2, h * 1.2, w, h / 4).text(onGroup ? "" : options.text),
+    NotationSpec spec =
+        petriSpec(groupOutline(options).text(onGroup ? options.text : ""), options, "stack_place");
+    spec.member(placed(memberBox, layout[0], options), GroupLook::Line)
+        .member(placed(memberLabel, layout[1], options).text(onGroup ? "" : options.text),
                 GroupLook::Text)
         .cell("User.QAV_Identifier_ID", onGroup ? "0" : "2")
         .cell("User.QAV_capacity", capacity)
-        .layoutTables(1)
-        .drop(page, problems);
+        .layoutTables(1);
+    return dropFollowing(spec, layout, page, problems);
 }
 
 }  // namespace simhost::stencil
